bench_gtfs prints medians, the spread of the ratio and the highest peaks, so the figures of the single runs are lost. That makes it hard to see which run was an outlier, or to compare two builds in a spreadsheet. Add an option `--csv FILE` that also writes each run's times, ratio and memory figures as comma-separated rows. If the file cannot be opened, stop before measuring. The printed table stays as it is.

The header comment says what the benchmark reports: medians, and the spread of the ratio over the runs. Inside the run loop each ratio goes into `ratios`, and `listPeak`, `impPeak` and `after` are folded with `std::max`. After the loop `median(ratios)` reduces the ratios to one number. A peak that belongs to run 3 therefore becomes the peak of the whole row, and nothing says which run it came from or what the times were in that run.

The single figures are all in scope at the end of the loop body, in `plain`, `list` and `imp`, so that is where I write them. I prefer one row per run with the three steps side by side over one row per step, because the ratio relates the steps of the same run and belongs next to them. I take it from `ratios.back()` instead of computing it again, so the file cannot disagree with the value that goes into the median. Printing extra lines to stdout would be simpler, but it would break up the table and would still have to be parsed afterwards.

For example, suppose the first run on the 2000000 folder feed takes 2 s for the plain read, 3 s for the list and 5 s for the import, with peaks of 100 and 120 MB and 4 MB left after closing. Today that run only adds its times to `plains`, `lists` and `imports` and 2.5 to `ratios`, and may raise the three maxima. With `--csv` it also gives the row `2000000,folder,1,2.000,3.000,5.000,2.500,100.0,120.0,4.0`. As for the arguments, `--csv runs.csv` falls through to the usage text and return code 2 today, and it will be accepted. A trailing `--csv` without a file name still ends in the usage text, because the new branch checks `i + 1 < args.size()` as the other options with a value do.

I open the file after the arguments are parsed and before the temporary directory is made. A mistyped path then fails at once with return code 2 instead of after long measurements, and a wrong argument does not truncate an existing file. Each row is flushed as it is written, so an interrupted benchmark keeps its finished runs. If a flush fails, a message goes to stderr and the measuring goes on, since the table is still worth having. I format the numbers with `QString::arg`, which always writes a decimal point. `snprintf` follows the process locale and could put a decimal comma into a comma-separated file.

A step that fails probably comes back as a `Figure` of zeros, so its columns would read zero, and the ratio may not be a usable number if the plain read is the one that failed. I leave that as it is, because the row then shows the same values that the table is built from. A check of this option should pin down that there is one header line, that there is one row for each size, form and run, and that the median of the ratio column agrees with the printed ratio up to rounding. Without `--csv` the `QFile` is never opened, so both new blocks are skipped.

@@ -8,7 +8,9 @@
 // whatever else the machine does falls on all three alike; the files are in the page cache for
 // all of them after the first, untimed reading): medians, and the spread of the ratio over the runs.
 //
-//   bench_gtfs [--sizes 2000000,6000000] [--runs 5] [--dir DIR] [--keep]
+//   bench_gtfs [--sizes 2000000,6000000] [--runs 5] [--dir DIR] [--csv FILE] [--keep]
+//
+// --csv also writes the figures of each run to FILE (replacing it), a row for each size, form and run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -218,6 +220,7 @@
   int runs = 5;
   QString root;
   bool keep = false;
+  QFile csv;  // open only when --csv is given
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
       sizes.clear();
@@ -226,12 +229,21 @@
       root = args[++i];
     } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
       runs = std::max(1, args[++i].toInt());
+    } else if (args[i] == QLatin1String("--csv") && i + 1 < args.size()) {
+      csv.setFileName(args[++i]);
     } else if (args[i] == QLatin1String("--keep")) {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: bench_gtfs [--sizes N,N] [--runs N] [--dir DIR] [--keep]\n");
+      std::fprintf(stderr, "usage: bench_gtfs [--sizes N,N] [--runs N] [--dir DIR] [--csv FILE] [--keep]\n");
       return 2;
     }
+  }
+  if (!csv.fileName().isEmpty()) {
+    if (!csv.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(csv.fileName()));
+      return 2;
+    }
+    csv.write("stop_times,form,run,plain_s,list_s,import_s,ratio,list_peak_mb,import_peak_mb,closed_mb\n");
   }
   QTemporaryDir tmp(root.isEmpty() ? QDir::tempPath() + QStringLiteral("/bench_gtfs-XXXXXX")
                                    : root + QStringLiteral("/bench_gtfs-XXXXXX"));
@@ -266,6 +278,22 @@
         listPeak = std::max(listPeak, list.peakMb);
         impPeak = std::max(impPeak, imp.peakMb);
         after = std::max(after, imp.afterMb);
+        if (csv.isOpen()) {
+          csv.write(QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10\n")
+                        .arg(n)
+                        .arg(path == zip ? QStringLiteral("zip") : QStringLiteral("folder"))
+                        .arg(run + 1)
+                        .arg(plain.seconds, 0, 'f', 3)
+                        .arg(list.seconds, 0, 'f', 3)
+                        .arg(imp.seconds, 0, 'f', 3)
+                        .arg(ratios.back(), 0, 'f', 3)
+                        .arg(list.peakMb, 0, 'f', 1)
+                        .arg(imp.peakMb, 0, 'f', 1)
+                        .arg(imp.afterMb, 0, 'f', 1)
+                        .toUtf8());
+          // Row by row, so a benchmark broken off keeps the runs it has done.
+          if (!csv.flush()) std::fprintf(stderr, "cannot write %s\n", qPrintable(csv.fileName()));
+        }
       }
       const double ratio = median(ratios);
       const double peak = std::max(listPeak, impPeak) / largestMb;
